After a change of interface language, parts of the undo history keep words from the old one. A component recorded while the catalogues have no name for its kind stays under its raw class name, even once a catalogue names it. Commands nested inside a step are never renamed. A step without a naming function of its own keeps its old text even when it bears the same name as one of its parts. These names should follow the new language too, so that the history reads in one language. Names that modules choose themselves, and steps whose own text matches none of their parts, should stay.

The undo history is meant to follow the interface language, and `renameSteps()` does that for the top level of the stack. It goes through the steps, runs `m_namer` for a `WysiwygUndoCommand`, and for a step of another class looks among the direct children for an `m_outerNamer`. I find three places where an old word survives this, one in `kindOf()` and two in the loop of `renameSteps()`.

The first is the `fromCatalogue` flag. `kindOf()` sets it by comparing the module's `componentName()` with `translatedKindName()` for its class. When the catalogues have no entry, `translatedKindName()` returns an empty string, while `componentName()` falls back to the class name. The two differ, so the flag is false and the class name is treated as a name the module chose for itself, which is kept in every language.

Take a module class `GalleryModule` that has no entry when the step is made. The name is "GalleryModule", the translation is empty, and `fromCatalogue` comes out false. If a catalogue that calls this class "Galerie" is then installed, the step still says "GalleryModule". With the new condition an empty translation together with a name equal to the class name also counts as the catalogue's, so the flag is true and the step says "Galerie" after the next renaming.

I keep the plain comparison as the first test and add the class name case beside it, rather than replacing an empty translation by the class name before comparing. The second form would change one odd result: a module with an empty name and no translation compares equal today, and it should go on doing so. A module that overrides its name with a text of its own still differs from both the translation and the class name, so it stays fixed. The one ambiguous case is a module that deliberately returns its exact class name while the catalogue has none. Nothing tells that apart from the fallback, and a translated name is the better outcome for the reader anyway.

The second gap is depth. The loop stops at the step itself: a `WysiwygUndoCommand` is renamed and then `continue` skips its children, and for any other class the children are only read for their outer namer. A child with a namer therefore keeps the text it got when it was made, and a macro nested in another macro is never renamed at all. I want the same rule at every level, so the work on one step becomes a recursive function that the loop calls for each command on the stack.

The third gap is a step with no `m_namer` and no child that has an `m_outerNamer`. It keeps its text, which is right for an unrelated title but wrong when the title is simply the name of one of its parts. Suppose a macro is titled "Remove 'Image' !" and holds one remove command with the same text. Under the present loop, switching to French leaves both in English. Under the new one the remove command's namer gives, say, "Supprimer 'Image' !", and the macro, whose text equalled the part's former text, takes the new text as well.

This dictates the order. Parts have to be renamed before the step that holds them, and their former texts have to be noted first, because after the renaming the equality can no longer be checked. Working from the inside out also settles nested macros: if the inner macro gets its new name from an outer namer, an outer macro with the same title follows it. I do not let an outer macro take an outer namer from a grandchild directly, since that function names the step its command is immediately part of, and the enclosing macro may well have a different title.

The priority stays as it is: the step's own namer first, then the outer namer of the first child that has one, and then the shared name as a last resort. A `WysiwygUndoCommand` without a namer now goes through the last two as well instead of being skipped, because it has the same need. An empty title never counts as shared, and a part whose text did not change is passed over, so a later part of the same former name can still supply the new one. A step whose title matches no part is not touched.

The recursion is a lambda inside `renameSteps()` rather than a free function, because `m_namer` and `m_outerNamer` are private and a lambda in a static member can read them without any new declaration. The comparison of names needs only the public `QUndoCommand` interface, so it sits in a small file-local function, and so does the test for the flag. Qt hands children out as const just as it does the stack's commands, hence a second `const_cast` for the same purpose: only the text changes, and nothing is done or undone.

Every part's namer now runs, which costs more for a step with many children. This still happens once per catalogue generation, because the check before the loop returns early when the stack was already named with the current one. The namers in the remove, geometry and property commands capture copied kinds, so running them for nested commands whose components are gone is safe. I still have to check that no other code relies on a nested command keeping its first text, though I think that unlikely.

Tests should pin down a kind recorded without a catalogue entry and renamed once there is one, next to a module with its own name that stays. They should also cover a named command inside a macro, a macro titled like its part, a macro inside a macro, and a macro with an unrelated title that keeps it. A macro whose first part has an outer namer should give the same name as before.

@@ -2,7 +2,8 @@
  * Gives the undo steps their access to the scene and their names. A step hands over a function
  * that makes its name; it runs at once and again from renameSteps() when the catalogues have
  * changed. The functions work from copied kind names, not from components, so a step can be
- * renamed after its components are deleted.
+ * renamed after its components are deleted. A step without such a function takes its name from
+ * its parts where one of them gives it.
  */
 #include "wysiwyg/undo/WysiwygUndoCommand.h"
 
@@ -11,6 +12,20 @@
 #include "wysiwyg/module/WysiwygModuleGeneric.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Whether a new language names the kind anew: its name is the catalogue's at this moment, or the
+// class name a module goes by while the catalogue has none for it.
+bool followsCatalogue(const char *moduleClass, const QString &name)
+{
+    const QString translated = WysiwygModuleGeneric::translatedKindName(moduleClass);
+    if (name == translated)
+        return true;
+    return translated.isEmpty() && name == QString::fromLatin1(moduleClass);
+}
+
+} // namespace
 
 WysiwygUndoCommand::WysiwygUndoCommand(WysiwygScene *scene, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -51,9 +66,8 @@
         return kind;
     kind.moduleClass = module->metaObject()->className();
     kind.name = module->componentName();
-    // A name that differs from the catalogue's at this moment counts as the module's own and is
-    // kept in every language.
-    kind.fromCatalogue = kind.name == WysiwygModuleGeneric::translatedKindName(kind.moduleClass);
+    // Any other name counts as the module's own and is kept in every language.
+    kind.fromCatalogue = followsCatalogue(kind.moduleClass, kind.name);
     return kind;
 }
 
@@ -75,6 +89,25 @@
         setText(m_namer());
 }
 
+namespace {
+
+// The new name of the first renamed part that bore the step's name before; empty when there is
+// none. formerNames: the names of the step's parts before they were renamed, in their order.
+QString nameSharedWithPart(const QUndoCommand *step, const QStringList &formerNames)
+{
+    const QString name = step->text();
+    if (name.isEmpty())
+        return QString();
+    for (int c = 0; c < step->childCount(); ++c) {
+        const QString now = step->child(c)->text();
+        if (formerNames.at(c) == name && now != name)
+            return now;
+    }
+    return QString();
+}
+
+} // namespace
+
 void WysiwygUndoCommand::renameSteps(QUndoStack &stack)
 {
     // Which catalogues the names come from travels with the history they
@@ -86,23 +119,34 @@
     if (named.isValid() && named.toULongLong() == generation)
         return;
     stack.setProperty(namedWith, generation);
-    for (int i = 0; i < stack.count(); ++i) {
-        // The stack hands its steps out read-only; their names are all that
-        // changes here, and nothing is done or undone.
-        auto *step = const_cast<QUndoCommand *>(stack.command(i));
-        if (auto *own = dynamic_cast<WysiwygUndoCommand *>(step)) {
-            if (own->m_namer)
-                own->setText(own->m_namer());
-            continue;
+    // Qt hands steps and their parts out read-only; their names are all that
+    // changes here, and nothing is done or undone.
+    const std::function<void(QUndoCommand *)> renameStep = [&renameStep](QUndoCommand *step) {
+        // The parts come first: the step may take its name from one of them.
+        QStringList formerNames;
+        for (int c = 0; c < step->childCount(); ++c) {
+            formerNames.append(step->child(c)->text());
+            renameStep(const_cast<QUndoCommand *>(step->child(c)));
         }
-        // A step of another class, such as a Qt macro, takes its name from the first child that
-        // has an outer namer; without one it keeps its text.
+        const auto *own = dynamic_cast<const WysiwygUndoCommand *>(step);
+        if (own && own->m_namer) {
+            step->setText(own->m_namer());
+            return;
+        }
+        // A step without a namer, such as a Qt macro, takes its name from the first child that
+        // has an outer namer, else from a child it shared its name with; otherwise it keeps its
+        // text.
         for (int c = 0; c < step->childCount(); ++c) {
             const auto *part = dynamic_cast<const WysiwygUndoCommand *>(step->child(c));
             if (part && part->m_outerNamer) {
                 step->setText(part->m_outerNamer());
-                break;
+                return;
             }
         }
-    }
+        const QString shared = nameSharedWithPart(step, formerNames);
+        if (!shared.isEmpty())
+            step->setText(shared);
+    };
+    for (int i = 0; i < stack.count(); ++i)
+        renameStep(const_cast<QUndoCommand *>(stack.command(i)));
 }
